When a TSwayPointer is destroyed, it only closes its Wayland connection. If a test stops between Press and Release, for example on a failed assertion, sway is never told that the button was let go, so a later test may start with a button down or a drag still under way. The virtual pointer and its manager are not destroyed in the protocol either, and their client-side objects are never freed. The pointer should end in an orderly way: release whatever it still holds, then destroy both objects, with sway having processed all of it before the connection closes.

The destructor of TSwayPointer does one thing today: if FDisplay is set, it calls wl_display_disconnect. Its comment explains why, saying that the pointer has no destructor request we name. That is a statement about the tables at the top of the file, not about the protocol. The pointer's table stops at frame and the manager's at create_virtual_pointer, so the code has no way to ask for an orderly end.

The first consequence concerns buttons. Button sends a button request with state 1 or 0, then a frame, then does a roundtrip, and nothing remembers that a press is outstanding. The tests drive drags with Press, Glide and presumably Release, and a failed assertion in between leaves the test function early. The destructor then runs while the button is down, and no request with state 0 is ever sent.

What sway does with a button whose device vanishes is up to the compositor. It probably keeps some record of the press on the seat, because the seat outlives any one device. Whether every version cleans that up is not something these helpers should depend on, since one failing case could then make the next one fail for an unrelated reason. A user's hand lets go of the mouse before unplugging it, and the helper should do the same.

The second consequence is on the client side. FManager comes from wl_registry_bind and FPointer from wl_proxy_marshal_flags, and both are allocated proxies. Disconnecting the display does not free proxies that the client still owns, so each TSwayPointer leaks two of them. That is small in a test run, but it is noise under a leak checker, and it goes away with the same work.

To send the destructor requests I have to complete the tables. libwayland looks a request up by its index, and that index is also the opcode on the wire. In version 1 of the pointer interface, axis_source, axis_stop, axis_discrete and destroy follow frame, so destroy is number 8 and the three in between must be listed even though we never send them. The method count goes from 5 to 9. The manager gains destroy as number 1, and its count goes from 1 to 2.

The longest new signature is that of axis_discrete, "uufi", with four arguments. kNoTypes has five null entries because motion_absolute needs five, so it serves the new rows unchanged. Both interfaces stay at version 1, which is what the registry bind and the existing requests use, and nothing already sent changes its number or its arguments.

Next, the pointer has to know what it holds. A member in TSwayPointer would be the obvious place, but Press, Release and Button are const, so it would have to be mutable, and the class declaration would have to change for a purely internal detail. The proxy already has a slot for client data, its user data. This interface declares no events, so no listener will ever claim that slot. I keep a vector of button codes there, allocated right after the pointer is created and owned by it.

A static variable in the file would also avoid the header, but it would be shared by two pointers alive at once, and one could release the other's button. Sending a blind release for all three buttons in the destructor needs no record at all, but it would send sway releases for buttons that were never pressed, which is a sequence no real mouse produces. A record per proxy is a few lines more and gives exactly the right releases.

The record follows the requests closely. A press adds the code if it is not there yet, and a release removes it if it is. Pressing the same button twice still sends two presses, as it does now, but leaves one code in the vector, so one release is sent at the end. Releasing a button that is not held still sends the request and leaves the record alone. Button does not start filtering anything; callers get the same events in the same order as before.

Take Press("button1") followed by destruction. At present sway receives a button request with code 0x110 and state 1, then a frame, and then the connection closes. With the new code it receives the same two requests, and the destructor then sends code 0x110 with state 0, a frame, the pointer's request 8 and the manager's request 1. For Press("button1") followed by Release("button1"), the vector is empty again by the time of destruction, so the destructor sends only the two destroy requests.

If several buttons are down, I release them newest first, each in its own frame, because that is how separate calls to Release would send them. The release of a button in the middle of a drag acts as a user's would, so it may drop onto whatever window lies under the pointer. I accept that: the test is already over, and a finished drag is a better starting point for the next one than a hanging one. The protocol as we use it has no request that cancels a drag.

Order and timing matter in the destructor. The releases must come before the pointer's destroy request, because afterwards there is no object left to send them through. wl_display_disconnect does not flush requests that are still buffered, so without a wait everything above could be lost. One wl_display_roundtrip after the last request makes sure sway has handled them all. If sway has already gone away, the roundtrip returns an error instead of blocking, and the disconnect still follows.

The partial states of construction need care too. Without a display, the destructor returns at once, as there is nothing to close. Without a manager, both proxies are null and it only does the roundtrip and disconnects. If the manager exists but no pointer was created, only the manager is destroyed. Passing WL_MARSHAL_FLAG_DESTROY with the request lets libwayland send it and free the proxy in a single call, so neither pointer is touched after that.

Callers do not need to change, since construction, Press and Release keep their signatures and effects. A test that pins this down would create a pointer, press button1 over a window, let the pointer go out of scope without a release, and check that the window sees the button come up. A second pointer created afterwards should then be able to start a drag normally. An ordinary press and release should show exactly one release, which guards against the destructor sending a spare one.

@@ -10,24 +10,35 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The two interfaces of wlroots' virtual-pointer protocol that we use: the
-// manager's first request makes a pointer, whose first requests move it,
-// press its buttons and end a frame of events.
+// The two interfaces of wlroots' virtual-pointer protocol that we use, with
+// all requests of their first version: the manager makes a pointer, whose
+// requests move it, press its buttons, end a frame of events and at last
+// destroy it. A request's place in its table is its number on the wire, so
+// those we never send are listed too.
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_message kPointerRequests[] = {{"motion", "uff", kNoTypes},
                                        {"motion_absolute", "uuuuu", kNoTypes},
                                        {"button", "uuu", kNoTypes},
                                        {"axis", "uuf", kNoTypes},
-                                       {"frame", "", kNoTypes}};
-enum : std::uint32_t { kMotion = 0, kButton = 2, kFrame = 4 };
-const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 5, kPointerRequests, 0, nullptr};
+                                       {"frame", "", kNoTypes},
+                                       {"axis_source", "u", kNoTypes},
+                                       {"axis_stop", "uu", kNoTypes},
+                                       {"axis_discrete", "uufi", kNoTypes},
+                                       {"destroy", "", kNoTypes}};
+enum : std::uint32_t { kMotion = 0, kButton = 2, kFrame = 4, kDestroyPointer = 8 };
+const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
 const wl_interface* kCreateTypes[] = {&wl_seat_interface, &kVirtualPointer};
-const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes}};
-const wl_interface kVirtualPointerManager = {"zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
+const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes},
+                                       {"destroy", "", kNoTypes}};
+enum : std::uint32_t { kCreatePointer = 0, kDestroyManager = 1 };
+const wl_interface kVirtualPointerManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -57,6 +68,48 @@
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); }
 
+// The codes of the buttons a pointer holds down, in the order of their
+// presses. They are the proxy's user data: the interface has no events, so
+// no listener needs that place.
+using THeldButtons = std::vector<std::uint32_t>;
+
+THeldButtons* HeldButtons(wl_proxy* pointer)
+{
+    return static_cast<THeldButtons*>(wl_proxy_get_user_data(pointer));
+}
+
+// Keeps the record in step with a press or release that was sent.
+void NoteButton(THeldButtons& held, std::uint32_t code, bool pressed)
+{
+    const auto at = std::find(held.begin(), held.end(), code);
+    if (pressed && at == held.end())
+        held.push_back(code);
+    else if (!pressed && at != held.end())
+        held.erase(at);
+}
+
+// One button event in a frame of its own; the caller does the roundtrip.
+void SendButton(wl_proxy* pointer, std::uint32_t code, bool pressed)
+{
+    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, Now(), code, pressed ? 1u : 0u);
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+}
+
+// Lets go of what is still held, newest first, and frees the record.
+void ReleaseHeld(wl_proxy* pointer)
+{
+    const std::unique_ptr<THeldButtons> held(HeldButtons(pointer));
+    wl_proxy_set_user_data(pointer, nullptr);
+    for (auto code = held->rbegin(); code != held->rend(); ++code)
+        SendButton(pointer, *code, false);
+}
+
+// Sends an object's destructor request and frees our side of it.
+void Destroy(wl_proxy* proxy, std::uint32_t request)
+{
+    wl_proxy_marshal_flags(proxy, request, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+}
+
 } // namespace
 
 TSwayPointer::TSwayPointer() : FDisplay(wl_display_connect(nullptr))
@@ -69,15 +122,28 @@
     wl_registry_destroy(registry);
     if (!FManager)
         return;
-    FPointer = wl_proxy_marshal_flags(FManager, 0, &kVirtualPointer, 1, 0, nullptr, nullptr);
+    FPointer = wl_proxy_marshal_flags(FManager, kCreatePointer, &kVirtualPointer, 1, 0, nullptr, nullptr);
+    if (FPointer)
+        wl_proxy_set_user_data(FPointer, new THeldButtons);
     wl_display_roundtrip(FDisplay);
 }
 
 TSwayPointer::~TSwayPointer()
 {
-    // Gone with the connection: the pointer has no destructor request we name.
-    if (FDisplay)
-        wl_display_disconnect(FDisplay);
+    if (!FDisplay)
+        return;
+    // A test that failed in mid-drag leaves a button down: let go of it while
+    // there is still a pointer to do it with.
+    if (FPointer) {
+        ReleaseHeld(FPointer);
+        Destroy(FPointer, kDestroyPointer);
+    }
+    if (FManager)
+        Destroy(FManager, kDestroyManager);
+    // Disconnecting does not send what is still buffered; this does, and
+    // waits until sway has handled it.
+    wl_display_roundtrip(FDisplay);
+    wl_display_disconnect(FDisplay);
 }
 
 void TSwayPointer::Warp(QPoint to) const
@@ -108,8 +174,9 @@
 
 void TSwayPointer::Button(const QString& button, bool pressed) const
 {
-    wl_proxy_marshal_flags(FPointer, kButton, nullptr, 1, 0, Now(), ButtonCode(button), pressed ? 1u : 0u);
-    wl_proxy_marshal_flags(FPointer, kFrame, nullptr, 1, 0);
+    const std::uint32_t code = ButtonCode(button);
+    SendButton(FPointer, code, pressed);
+    NoteButton(*HeldButtons(FPointer), code, pressed);
     wl_display_roundtrip(FDisplay);
 }
 
